The option file tests leave the limits of the rule mostly untried. File modes that open the file to only the group or only the others, and only for reading or only for writing, are missing. So are folders that only one of those two classes may write, a folder that others may merely read, the owner's read-only file, a folder standing where the file should be, and a file one byte over 64 KB. Failed writes, folder set-up and temporary folders also pass unnoticed. Cover these cases, and report a failed set-up as such, so that a faulty permission check cannot slip through.

The table of cases describes who may touch the password file, and its value depends on how close the cases come to the limits of the rule. At present the mode case is a 0644 file, and the two folder cases use 0777 and 1777. Each of these opens access to the group and to the others at the same time, so none of them shows that the two classes are checked separately.

Take a file of mode 0640. A check that only looks at the bits for others computes 0644 & 0007, gets 4 and refuses, which satisfies the 0644 case. The same check computes 0640 & 0007, gets 0 and accepts a file that the whole group may read. With the present cases that mistake stays hidden. With a 0640 case, the test expects an empty password and a refusal that names mode 0640, so the mistake fails.

The write bits have the same gap. A mask of 0044 catches 0644, but 0620 & 0044 is 0, and so is 0602 & 0044. I therefore want four modes: 0640, 0604, 0620 and 0602. Each one adds exactly one bit to 0600, so a failure points directly at the bit that the check forgets. I leave the execute bits alone, because the rule speaks of reading and writing, and I do not want to settle their treatment from a test.

The folder cases need the same separation. A check with 0002 alone refuses 0777 and 1777, yet it accepts 0770. A check with 0020 alone also refuses both present modes, yet it accepts 0707. Adding 0770 and 0707 closes both holes. The expected text is the one that the present folder cases use, with the mode in four octal digits.

Refusals alone are not enough, because a check that is too strict would pass all of them. A folder of mode 0755 can be listed by others but not changed by them, so a 0600 file in it has to be read and has to give "segredo". In the same way, a file of mode 0400 belongs to the user and is closed to everyone else, so it has to be read as well. These two cases guard against a check that compares with 0700 or 0600 literally.

The size limit is tried from the accepted side by a file of exactly 64 KB. Its header line takes 9 bytes and its key line 17, which leaves 65510 bytes of comments: 818 lines of 80 bytes and one of 70. The total is 65536 bytes. What is missing is the closest refused size, because the 256 MB file is so far above the limit that an error of one byte would never show.

For that case I take the same 65536 bytes and append one newline, which gives 65537. Putting the extra byte after the key matters. A reader that silently stops at 64 KB would then hold the complete password line and return "segredo", whereas the test expects an empty password and the refusal "tem mais de 64 KB". If the extra byte came earlier, such a reader would lose the final newline of the key line instead, and the case would be less clear.

Two cases now need the same content, so the code that builds it moves out of the lambda into a helper in the anonymous namespace. The check that the size is exactly 64 * 1024 moves with it and stays as strict as before. Copying the arithmetic into a second lambda would also work, but the two copies could drift apart, and then the pair would no longer differ by just one byte.

The FIFO case expects "não é um arquivo comum". A folder at the option file's path is another thing that is not a plain file, and it is an easier mistake for a user to make. Unlike a FIFO without a writer, a folder can be opened for reading without any wait, so it reaches the check of the file type in a different way. I give it mode 0700, so that the type is its only fault. I expect the same text as for the FIFO, since that text describes the type and not the cause.

The set-up itself also has weak points. Gravar ignores what f.write returns, so a full disk can leave a short file and Gravar still reports success once chmod works. In a case that expects a refusal because of the mode, the content probably plays no part, so the damage would go unnoticed. Comparing the written count with Conteudo.size() and then checking flush covers both the write and the buffered data. If either fails, Gravar returns false, and the case ends with the message that it could not be set up.

The two folder cases ignore the results of mkdir and chmod. If chmod fails, the folder keeps the mode that the umask gave it, and the test then complains about a missing refusal although the reader is innocent. With three more folder cases on the way, one helper that creates the folder, sets its mode and writes the file is the natural place for these checks. It returns an empty QString on any failure, which the loop already treats as a case that could not be set up.

The loop has one more assumption: it uses Pasta.path() without asking whether the QTemporaryDir was created. When creation fails, path() is empty, and QDir takes an empty path as the current directory. The cases would then write senha.cnf wherever the test happens to run, and would judge the mode of that folder. An assertion on isValid() before the path is used stops the test there and shows errorString() as the reason.

I considered looping over lists of modes instead of writing out each case. That would be shorter, but the table gives each case its own name, which SCOPED_TRACE prints, and its own complete expected text. Separate entries keep a failure readable and keep the format of the mode in plain sight. I also avoid combining faults, such as a 0640 file in a 0770 folder, because the expected message would then depend on the order of the checks, which these cases do not need to fix.

The new expectations follow from the rule and from the refusal texts, and I do not expect the reader to need any change. What the test should pin down is the nearest accepted and refused neighbour on each side: 0400 against 0640, 0604, 0620 and 0602 for the file, 0755 against 0770 and 0707 for the folder, and 65536 against 65537 bytes for the size. None of the new cases needs root, since each only sets modes on files and folders that the user has just created.

@@ -52,9 +52,30 @@
 bool Gravar(const QString& Caminho, const QByteArray& Conteudo, mode_t Modo = 0600) {
     QFile f(Caminho);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    f.write(Conteudo);
+    const bool Gravado = f.write(Conteudo) == Conteudo.size() && f.flush();
     f.close();
-    return ::chmod(QFile::encodeName(Caminho).constData(), Modo) == 0;
+    return Gravado && ::chmod(QFile::encodeName(Caminho).constData(), Modo) == 0;
+}
+
+// Writes a 0600 file in a new folder of the given mode; returns its path (empty: cannot be set up).
+QString GravarEmPasta(const QDir& d, const QByteArray& Conteudo, mode_t ModoPasta) {
+    if (!d.mkdir("publica")) return QString();
+    if (::chmod(QFile::encodeName(d.filePath("publica")).constData(), ModoPasta) != 0) return QString();
+    const QString f = d.filePath("publica/senha.cnf");
+    return Gravar(f, Conteudo) ? f : QString();
+}
+
+// The content of an option file of exactly 64 KB, with the key in its last line.
+QByteArray OpcoesDe64KB() {
+    QByteArray c = "[client]\n";
+    const QByteArray Fim = "password=segredo\n";
+    const qsizetype Resto =
+        64 * 1024 - c.size() - Fim.size(); // comment lines of 80 bytes and one shorter
+    for (qsizetype i = 0; i < Resto / 80; ++i)
+        c += QByteArray(79, '#') + '\n';
+    c += QByteArray(Resto % 80 - 1, '#') + '\n' + Fim;
+    EXPECT_EQ(c.size(), 64 * 1024);
+    return c;
 }
 
 } // namespace
@@ -71,17 +92,15 @@
         bool SoComoRoot = false;
     };
     const std::vector<Caso> Casos = {
+        {"the user's 0400 file",
+         [&](const QDir& d) {
+             return Gravar(d.filePath("senha.cnf"), Opcoes, 0400) ? d.filePath("senha.cnf") : QString();
+         },
+         "segredo",
+         {}},
         {"the user's 0600 file, exactly 64 KB with the key at its end",
-         [&](const QDir& d) {
-             QByteArray c = "[client]\n";
-             const QByteArray Fim = "password=segredo\n";
-             const qsizetype Resto =
-                 64 * 1024 - c.size() - Fim.size(); // comment lines of 80 bytes and one shorter
-             for (qsizetype i = 0; i < Resto / 80; ++i)
-                 c += QByteArray(79, '#') + '\n';
-             c += QByteArray(Resto % 80 - 1, '#') + '\n' + Fim;
-             EXPECT_EQ(c.size(), 64 * 1024);
-             return Gravar(d.filePath("senha.cnf"), c) ? d.filePath("senha.cnf") : QString();
+         [](const QDir& d) {
+             return Gravar(d.filePath("senha.cnf"), OpcoesDe64KB()) ? d.filePath("senha.cnf") : QString();
          },
          "segredo",
          {}},
@@ -97,6 +116,27 @@
          QStringLiteral("pertence a outro usuário (uid 65534), não a quem executa o programa (uid %1)")
              .arg(Usuario),
          true},
+        // One bit more than 0600 each: the group and the others, reading and writing, on their own.
+        {"a 0640 file",
+         [&](const QDir& d) {
+             return Gravar(d.filePath("senha.cnf"), Opcoes, 0640) ? d.filePath("senha.cnf") : QString();
+         },
+         "", QStringLiteral("pode ser lido ou alterado por outros usuários (modo 0640); use chmod 600")},
+        {"a 0604 file",
+         [&](const QDir& d) {
+             return Gravar(d.filePath("senha.cnf"), Opcoes, 0604) ? d.filePath("senha.cnf") : QString();
+         },
+         "", QStringLiteral("pode ser lido ou alterado por outros usuários (modo 0604); use chmod 600")},
+        {"a 0620 file",
+         [&](const QDir& d) {
+             return Gravar(d.filePath("senha.cnf"), Opcoes, 0620) ? d.filePath("senha.cnf") : QString();
+         },
+         "", QStringLiteral("pode ser lido ou alterado por outros usuários (modo 0620); use chmod 600")},
+        {"a 0602 file",
+         [&](const QDir& d) {
+             return Gravar(d.filePath("senha.cnf"), Opcoes, 0602) ? d.filePath("senha.cnf") : QString();
+         },
+         "", QStringLiteral("pode ser lido ou alterado por outros usuários (modo 0602); use chmod 600")},
         {"a 0644 file",
          [&](const QDir& d) {
              return Gravar(d.filePath("senha.cnf"), Opcoes, 0644) ? d.filePath("senha.cnf") : QString();
@@ -109,21 +149,21 @@
                                                                                  : QString();
          },
          "", QStringLiteral("é um link simbólico; indique o próprio arquivo")},
+        {"a 0600 file in a folder others may read but not write",
+         [&](const QDir& d) { return GravarEmPasta(d, Opcoes, 0755); },
+         "segredo",
+         {}},
+        {"a 0600 file in a folder the group may write",
+         [&](const QDir& d) { return GravarEmPasta(d, Opcoes, 0770); },
+         "", QStringLiteral("a pasta %1 pode ser alterada por outros usuários (modo 0770)")},
+        {"a 0600 file in a folder the others, but not the group, may write",
+         [&](const QDir& d) { return GravarEmPasta(d, Opcoes, 0707); },
+         "", QStringLiteral("a pasta %1 pode ser alterada por outros usuários (modo 0707)")},
         {"a 0600 file in a folder everyone may write",
-         [&](const QDir& d) {
-             d.mkdir("publica");
-             ::chmod(QFile::encodeName(d.filePath("publica")).constData(), 0777);
-             return Gravar(d.filePath("publica/senha.cnf"), Opcoes) ? d.filePath("publica/senha.cnf")
-                                                                    : QString();
-         },
+         [&](const QDir& d) { return GravarEmPasta(d, Opcoes, 0777); },
          "", QStringLiteral("a pasta %1 pode ser alterada por outros usuários (modo 0777)")},
         {"a 0600 file in a folder everyone may write, with the sticky bit",
-         [&](const QDir& d) {
-             d.mkdir("publica");
-             ::chmod(QFile::encodeName(d.filePath("publica")).constData(), 01777);
-             return Gravar(d.filePath("publica/senha.cnf"), Opcoes) ? d.filePath("publica/senha.cnf")
-                                                                    : QString();
-         },
+         [&](const QDir& d) { return GravarEmPasta(d, Opcoes, 01777); },
          "", QStringLiteral("a pasta %1 pode ser alterada por outros usuários (modo 1777)")},
         {"a 0600 FIFO that no one writes",
          [](const QDir& d) {
@@ -132,6 +172,21 @@
                         : QString();
          },
          "", QStringLiteral("não é um arquivo comum")},
+        {"a 0700 folder in the place of the file",
+         [](const QDir& d) {
+             const QString f = d.filePath("senha.cnf");
+             const bool ok =
+                 d.mkdir("senha.cnf") && ::chmod(QFile::encodeName(f).constData(), 0700) == 0;
+             return ok ? f : QString();
+         },
+         "", QStringLiteral("não é um arquivo comum")},
+        {"a 0600 file one byte over 64 KB",
+         [](const QDir& d) {
+             // The whole key is in the first 64 KB: a reader that stops there would return it.
+             const QString f = d.filePath("senha.cnf");
+             return Gravar(f, OpcoesDe64KB() + '\n') ? f : QString();
+         },
+         "", QStringLiteral("tem mais de 64 KB")},
         {"a 0600 file of 256 MB without a line end",
          [](const QDir& d) {
              // Sparse: 256 MB of zero bytes that take no room on the disk.
@@ -151,6 +206,8 @@
             continue;
         }
         QTemporaryDir Pasta;
+        // Without it the path is empty, and the case would be set up in the current folder.
+        ASSERT_TRUE(Pasta.isValid()) << Pasta.errorString().toStdString();
         const QString Arquivo = c.Preparar(QDir(Pasta.path()));
         ASSERT_FALSE(Arquivo.isEmpty()) << "could not set up the case";
         const TLeitura r = LerComPrazo(Arquivo);
